Std works in the input's element type, so for integer and bool matrices the mean is truncated and squares can wrap: 1 and 2 give 0 instead of 0.5. Non-empty integer and bool inputs should give the real population standard deviation, still as kFloat.

Std takes the mean of the input, subtracts it and squares the differences in place with Pow_. For an integer or bool input, the mean and the differences stay in that type, so fractions are lost before the root is taken. The root of an integer matrix comes back as kFloat, so the result type could hold the right answer, but the precision is already gone by then.

For int32 elements 1 and 2, the mean truncates to 1 and the differences are 0 and 1. Their squares sum to 1, and dividing by 2 in integers gives 0, so the deviation is 0. In double the mean is 1.5, both squares are 0.25, their sum 0.5 divided by 2 is 0.25, and the root is 0.5. Narrow types fare worse: for int8 elements 100 and -100 the mean is 0, but the square 10000 does not fit and probably wraps to 16, which leads to a deviation of 4 instead of 100.

I convert the input to kDouble at the top of Std, let Std run on that copy, and convert the result back to kFloat. Converting to kFloat directly would be simpler, but large int32 or int64 values that lie close together would then collapse onto the same float, and their spread would vanish. Changing Mean for integers instead would alter what its own callers get. Floating-point inputs skip the new branch and run through the same statements as before.

An input without elements also skips the branch. As far as I can tell, an integer reduction over zero elements throws today, whereas in double it would turn into NaN, so I keep that case in its own type. Tests should pin 0.5 for 1 and 2 in int32, 100 for the int8 pair and 0.5 for a bool pair of true and false. They should also check that the result is kFloat, with and without an axis, and that an integer input with an empty axis behaves as it does now.

@@ -4,7 +4,7 @@
  * back-to-back runs, and finally dispatch on the element type to a kernel that turns run i into
  * result i. The result has to exist before MakeRuns is called, because its size sets the number of
  * runs. Mean divides a Sum by the reduced count, and Std combines Mean, Sum and elementwise
- * functions. The Matrix members at the end only forward.
+ * functions, in double for integer and bool inputs. The Matrix members at the end only forward.
  */
 #include "mblas/function/reduction.h"
 
@@ -221,6 +221,17 @@
 // For the elements 1 and 3 the mean is 2, the squared differences are 1 and 1, their sum 2 divided
 // by 2 is 1, and the root is 1.
 Matrix Std(const Matrix& in, std::optional<int> axis, bool keepdim) {
+  // Integer and bool elements are measured in double. In their own type the mean would lose its
+  // fraction and the squares could wrap: 1 and 2 would give 0 instead of 0.5, and the int8 values
+  // 100 and -100 have squares of 10000. Double rather than float keeps large integers that lie
+  // close together apart. The result is kFloat, the type that Sqrt gives for integers.
+  //
+  // An input without elements keeps its own type, so an integer division by a zero count still
+  // throws instead of turning into NaN.
+  if (in.size() > 0 && TypeTraitsHelper::IsIntegral(in.dtype(), true)) {
+    const Matrix wide = CastMatrix(in, kDouble);
+    return CastMatrix(Std(wide, axis, keepdim), kFloat);
+  }
   // The mean keeps the reduced dim so that it lines up with the input's other dims.
   const Matrix m = Mean(in, axis, true);
   Matrix d = in - m;
